The help tests use pages that look little like real help files. The built-in one is a run of plain ASCII paragraphs with no document around them, and the one beside the program is a bare `<html/>` that is not read back. A copy that re-encodes accented text would still match, and a change to the file beside the program would go unnoticed. Give both cases proper HTML pages with a title, a declared charset and some non-ASCII text. Check that the file beside the program keeps its content, and let a cut-off copy show up as a size difference.

The built-in help text is assembled by a lambda that appends `<p>line N</p>` paragraphs until the string reaches 2600 bytes, and it ends at 2610. Its CR LF endings already catch a copy that translates line ends. Everything else in it is ASCII, however, and there is no doctype, head, charset or title. As sample markup it is a fragment, and as test data it leaves the encoding of the copied bytes unexamined.

The first line makes this concrete. At present it is `<p>line 0</p>` plus CR LF, which is 15 bytes, and those bytes are the same in ASCII, Latin-1 and UTF-8. If the copy were decoded and written out again in another of these encodings, the comparison with `kHelpText` would still pass. With `: café, 5 €` added, the same line is 29 bytes in UTF-8. Written as Latin-1, the two bytes of é become one, and € has no Latin-1 form at all, so the comparison fails.

The case for a file in the program's folder has a different gap. It writes `<html/>`, shows the help and removes the file without reading it. The assertions pin the path that is opened and the absence of a copy in the data folder, but say nothing about the content. If showing the help emptied the file before opening it, `g_opened` would still hold the expected path and the test would pass. Reading the file between `ShowHelp` and the removal closes that gap, because the user's browser is meant to get the page as it was installed.

Both cases need the same kind of page, so I use one function, `HelpPage`, which takes a title and a number of paragraphs. The alternative is to extend the lambda and write a second literal in the folder test, but then the two pages can drift apart and the markup is spelled twice. With a function, the titles differ, so the page beside the program and the built-in one are never the same text. The function stands before `kHelpText`, and `kHelpText` stays a namespace-scope constant ahead of `kResources`, so the data pointer in the table still refers to a string that is already built.

Size matters for the built-in page, since its comment wants it to span a few copy pieces. I do not want to fall below the present 2600-byte threshold. One hundred paragraphs give ten lines of 29 bytes and ninety of 30, which is 2990 bytes before the head and the closing tags are counted. A fixed count also makes the byte arithmetic in the old comment unnecessary, because the text ends on a whole line by construction. The folder page is not about copying in pieces, so three paragraphs are enough there.

I write é and € as hexadecimal escapes rather than as characters in the source. The bytes then do not depend on how the compiler reads the file or on its execution character set, and `std::string` stays the type throughout. The character after each escape needs care, because a hexadecimal escape swallows any hexadecimal digit that follows it. Here the escapes are followed by a backslash, a comma or `<`, so each one ends where it should.

For the built-in case I read the copy once, compare the sizes and then compare the text. The size check adds no strictness over the full comparison, but it makes the failure easier to read. If a copy stops early, the first message is two numbers, and the longer text comparison follows. `ReadFile` should give an empty string for a missing file, so a copy that is not made at all would show as size 0.

The assertions on what is opened stay as they are, including the show value 5. The new expectations assume only that the built-in resource is copied byte for byte, which the existing comparison already demands, and that a file opened in place is not written to. I also extend the comment at the top, so that a reader knows where the pages come from and why they contain accented text.

@@ -2,7 +2,8 @@
  * Tests what setting PLAT_HELP opens for the name stored in PLAT_HELPFILE. Record stands in as the
  * shell-execute handler and appends the path and show value to g_opened, which the tests compare
  * with what they expect. SetUp empties that shared vector and installs the handler before starting
- * the platform, and TearDown removes the handler before the base fixture ends.
+ * the platform, and TearDown removes the handler before the base fixture ends. The pages come from
+ * HelpPage, which gives them the markup and the non-ASCII text of a real help file.
  */
 #include <unistd.h>
 
@@ -25,15 +26,28 @@
 
 namespace {
 
-// A help file of a few copy pieces, in the program's resources.
-const std::string kHelpText = [] {
-    std::string text;
-    // The size is tested before each append, so the text ends on a whole line: 10 lines of 15
-    // bytes, 90 of 16 and 60 of 17 make 2610 bytes.
-    for (int i = 0; text.size() < 2600; ++i)
-        text += "<p>line " + std::to_string(i) + "</p>\r\n";
+// A whole HTML page in UTF-8 with numbered paragraphs. The lines end in CR LF and each paragraph
+// holds an e with an acute accent and a euro sign, so a copy that converts the line ends or the
+// encoding does not match.
+std::string HelpPage(const std::string& title, int paragraphs) {
+    std::string text =
+        "<!DOCTYPE html>\r\n"
+        "<html lang=\"en\">\r\n"
+        "<head>\r\n"
+        "<meta charset=\"utf-8\">\r\n"
+        "<title>" + title + "</title>\r\n"
+        "</head>\r\n"
+        "<body>\r\n"
+        "<h1>" + title + "</h1>\r\n";
+    for (int i = 0; i < paragraphs; ++i)
+        text += "<p>line " + std::to_string(i) + ": caf\xc3\xa9, 5 \xe2\x82\xac</p>\r\n";
+    text += "</body>\r\n</html>\r\n";
     return text;
-}();
+}
+
+// A help file of a few copy pieces, in the program's resources: the paragraphs alone, 10 of 29
+// bytes and 90 of 30, make 2990 bytes.
+const std::string kHelpText = HelpPage("Built-in help", 100);
 const host::ResourceEntry kResources[] = {
     {u"NUVOHELP.HTM", 1000, kHelpText.data(), host::DWORD(kHelpText.size())},
 };
@@ -86,10 +100,14 @@
     // The process id keeps test programs running at once from sharing a file.
     const std::string name = "help_" + std::to_string(getpid()) + ".htm";
     const std::string path = ProgramFolder() + name;
-    std::ofstream(path) << "<html/>";
+    const std::string page = HelpPage("Help beside the program", 3);
+    std::ofstream(path, std::ios::binary) << page;
     SetHelpFile(host::Utf8ToUtf16(name).c_str());
     ShowHelp();
+    // Read before the file is removed: showing the page must not change it.
+    const std::string left = ReadFile(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(left, page);
     const std::vector<std::pair<std::string, int>> expected = {{path, 5}};
     EXPECT_EQ(g_opened, expected);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/" + name));
@@ -103,7 +121,10 @@
     const std::string copy = DataFolder() + "/nuvohelp.htm";
     const std::vector<std::pair<std::string, int>> expected = {{copy, 5}};
     EXPECT_EQ(g_opened, expected);
-    EXPECT_EQ(ReadFile(copy), kHelpText);
+    const std::string copied = ReadFile(copy);
+    // The sizes come first, so a copy that was cut short shows as two numbers before the long text.
+    EXPECT_EQ(copied.size(), kHelpText.size());
+    EXPECT_EQ(copied, kHelpText);
 }
 
 TEST_F(Help, NothingHappensWithoutAHelpFile) {
